Let a listener on the user-data hub write the value it has just been told back into a profile record. Today the field still holds its old value while the change is announced, so such a write looks like a new change and is announced again. A listener that always writes back therefore never finishes. While an announcement for a record's field is running, setting that field to the announced value should announce nothing further. It should leave the storing to the setter already at work, so the field keeps its old value until then. This should hold for the announced texts, gender and target year. Setting a different value, or another record, should still announce.

The announcing setters compare the new value with the stored one, call `announceChange` if they differ, and store afterwards. That order is deliberate, because listeners may rely on the field still holding the old value while they are told. The cost is that the comparison cannot tell a fresh change from a repeat of the one being announced. A listener that keeps its record in step by calling the setter with the value it received falls into exactly this gap.

Take a record whose nick name is "A" and a call to `setNickName` with "B". The listener is told "B" and calls `setNickName` with "B" on the same record. The stored text is still "A", so the present comparison finds a difference and announces "B" again. The same listener answers in the same way, and the calls nest until the stack runs out. With the new lines the second call finds that "B" is already being announced for that field and returns. The listener hears the change once, and the outer call stores "B".

Storing before announcing would also end the recursion, but it would break the rule stated at the top of the file that the field holds the old value during the announcement. Asking every listener to compare first does not help either, because the getter still returns the old value at that moment. The setter is the place that knows an announcement is under way, so I keep the knowledge there. The inner call must not store for the same reason: listeners later in the walk would otherwise find the new value in the field too early.

I identify a running announcement by the address of the field and the value that travels. The address separates both records and fields, so a listener that writes "B" into a second record still causes an announcement for that record. If it is told of that one as well and writes "B" there again, the repeat is recognised. Running announcements form a chain through the `outer` pointer, and I search the whole chain, not just the innermost entry. If one listener answers "B" with "C" and another answers "C" with "B", the return to "B" is then still recognised as already under way.

Comparing the travelling value matters for texts. When a stored "A" is replaced by a missing text, the listener receives "" and can only hand back "". Comparing optionals would treat that as something different from the missing text and announce it once more. Compared as JSON, both are "", so the inner call returns and the outer one stores the missing text as requested. Gender behaves the same way: -1 travels as 4294967295, and when a listener converts that back to 32 bits and sets it, the cast produces the same number again.

The chain entry is a local object whose destructor restores the previous head. If a listener throws, the entry is removed during unwinding, and a later attempt with the same value is announced normally. The head is `thread_local`, because the hub tells its listeners directly from the setter's call, so nesting only happens on one thread. A setter running on another thread should not be mistaken for a listener's answer. This does not make the records themselves safe to share between threads.

A listener that sets a different value during the announcement gets no new treatment: its value is announced and stored, and then the outer call stores its own value over it. Letting the listener's value win would be a separate decision, because later listeners would still be told the outer value. What does change for a listener is that, after writing back the announced value, it still reads the old value from the record until the outer setter finishes.

A test should register a listener that writes back whatever it receives, and check for one announcement and the right final value for a text, for gender and for target year. It should also clear a text while the listener answers with "", and expect the field to end up missing. A further case should write into a second record and expect one announcement for each record. A last one should let a listener throw and then confirm that the next call with the same value is announced again.

@@ -2,7 +2,8 @@
  * Holds the profile setters that report a change to the user-data hub, and the copy that goes
  * through them. Each of these setters compares the new value with the stored one, announces a
  * difference with new and old value, and then stores. While announceChange runs, the field
- * therefore still holds the old value.
+ * therefore still holds the old value. A listener may hand the announced value back to the setter:
+ * that inner call neither announces nor stores, as the outer one is about to store the value.
  */
 #include "src/core/db/user_info_entity.h"
 
@@ -12,13 +13,45 @@
 
 namespace {
 
+// An announcement whose listeners are still being told, linked to the one it is nested in.
+struct RunningAnnouncement {
+  const void* field;
+  const nlohmann::json& newValue;
+  const RunningAnnouncement* outer;
+
+  // Also runs when a listener throws, so no finished announcement stays in the chain.
+  ~RunningAnnouncement() { innermost = outer; }
+
+  // Per thread, since listeners are told on the thread that called the setter.
+  static inline thread_local const RunningAnnouncement* innermost = nullptr;
+};
+
+// Announces the change of a field, unless the same new value is already being announced for it.
+// Returns false in that case; the caller must then leave the storing to the outer setter.
+// Values are compared as they travel, because that is the form a listener can hand back.
+bool announceUnlessRunning(const void* field, int key, const nlohmann::json& newValue,
+                           const nlohmann::json& oldValue) {
+  for (auto* running = RunningAnnouncement::innermost; running != nullptr;
+       running = running->outer) {
+    if (running->field == field && running->newValue == newValue) {
+      return false;
+    }
+  }
+  const RunningAnnouncement current{field, newValue, RunningAnnouncement::innermost};
+  RunningAnnouncement::innermost = &current;
+  UserDataProxy::defaultProxy().announceChange(key, newValue, oldValue);
+  return true;
+}
+
 // Tells the hub's listeners of a text change; a missing text travels as "".
 void setAnnouncingText(std::optional<std::string>& stored, std::optional<std::string> value,
                        int key) {
   // Optionals compare by presence first, so going from missing to "" counts as a change, although
   // both travel as "".
   if (value != stored) {
-    UserDataProxy::defaultProxy().announceChange(key, value.value_or(""), stored.value_or(""));
+    if (!announceUnlessRunning(&stored, key, value.value_or(""), stored.value_or(""))) {
+      return;
+    }
   }
   // Must stay after the announcement, which still needs the old text and reads value before it is
   // moved away.
@@ -62,16 +95,21 @@
   // 4294967295.
   if (gender != gender_) {
     // Gender travels as an unsigned number.
-    UserDataProxy::defaultProxy().announceChange(
-        UserDataKeyGender, static_cast<std::uint64_t>(static_cast<std::uint32_t>(gender)),
-        static_cast<std::uint64_t>(static_cast<std::uint32_t>(gender_)));
+    if (!announceUnlessRunning(
+            &gender_, UserDataKeyGender,
+            static_cast<std::uint64_t>(static_cast<std::uint32_t>(gender)),
+            static_cast<std::uint64_t>(static_cast<std::uint32_t>(gender_)))) {
+      return;
+    }
   }
   gender_ = gender;
 }
 
 void UserInfoEntity::setTargetYear(std::int64_t targetYear) {
   if (targetYear != targetYear_) {
-    UserDataProxy::defaultProxy().announceChange(UserDataKeyTargetYear, targetYear, targetYear_);
+    if (!announceUnlessRunning(&targetYear_, UserDataKeyTargetYear, targetYear, targetYear_)) {
+      return;
+    }
   }
   targetYear_ = targetYear;
 }
